The RTC tests use one sample moment, the leap day 2024-02-29 13:05:60, but the tests that set it each spell out its `tm` value, its seven device bytes and its parameter message. The read test repeats most of the same bytes, and gives the dates it expects as raw `tm` offsets such as 124 and 1. Anyone changing the sample has to keep all those copies in step by hand. Please have the sample and its encoding stated once, and have the read test give its expected dates as calendar dates. Each existing check must stay as strict as it is.

Three tests set the same moment: `SetSendsTheSevenBytes`, `CutParameterMessageIsRecoveredAndRetried` and `CutRecoveryFrameIsSentAgain`. Each one builds `date_time(2024, 2, 29, 13, 5, 60, 4)`, calls `pic24_set_rtc_date_time`, compares `board().pic24_rtc()` with the array 0x18, 0x02, 0x1D, 0x0D, 0x05, 0x3B, 0x04, and expects a frame sealed from "18 02 1D 0D 05 3B 04". That is one fact in three notations, written three times. Only the first copy explains that the date is a Thursday and that second 60 goes out as 59. A reader of the two recovery tests meets 60 on one line and 0x3B on another without a word about why they differ.

`ReadFillsAndNormalises` has a fourth copy of the bytes, with the weekday byte set to 0x00. It also states its expected dates as `tm` offsets: 124, 1 and 29 for the leap day, then 125, 0 and 1 for the normalised date. The reader has to add 1900 and shift the month to see which days are meant, although the tests that set a date give it in calendar form.

I put the sample next to the fixture as two constants: `kLeapDay` for the `tm` value and `kLeapDayBytes` for its encoding. I write the bytes out as literals and do not compute them from `kLeapDay`. Computing them would repeat the library's own conversion inside the test, and a shared mistake, such as sending second 60 unchanged, could then pass unnoticed. The comment about the weekday and the leap second moves to these constants, so it now covers each test that uses them.

The parameter message is different, because it is just those seven bytes in hex with the CRC appended. `leap_day_message()` therefore passes `kLeapDayBytes` through `simtest::hex` and `sealed`. `simtest::hex` prints two upper-case digits per byte separated by spaces, so the payload is again "18 02 1D 0D 05 3B 04" and the sealed frame is the one expected today. The wire check loses no strength, since the bytes it compares against are still a fixed literal.

The set call and the comparison of the board's clock always occur together, so `set_leap_day()` takes both. A fatal assertion inside a helper only returns from the helper, while today a failed `ASSERT_EQ` on the status ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the set returned `PIC24_ERR_COMM`, the helper would report the status with the text of `pic24_last_error()`, and the test would stop before it looks at any frames, as it does now. The comparison of the clock bytes stays an `EXPECT_EQ`, so a mismatch there still lets the frame checks run.

In `SetSendsTheSevenBytes` the clock comparison now comes before the frame comparison, the reverse of today's order. Both are non-fatal and both only read what the board has recorded, so a failure in one does not hide the other. What changes is the order in which two failures would be printed.

I considered a helper that returns the whole message sequence, request included. It would suit the plain set, but `CutRecoveryFrameIsSentAgain` expects "FF 3E" and "FF 3E 7E" between the first request and the retry, so the sequence would have to be spliced together there. Keeping the lists in the tests and naming only the long parameter message leaves the order of frames readable. That order is the point of the two recovery tests, so their frame lists keep the same elements in the same positions.

For the read test I add `expect_date`, which takes a year, a month counted from 1 and a day, and compares the three `tm` fields. With 2024, 2, 29 it expects 124, 1 and 29. With 2025, 1, 1 it expects 125, 0 and 1, which is what month byte 0x0D in year byte 0x18 should normalise to. These are exactly the present values. A failure is now reported at a line inside the helper, but the printed expected value, 124, 1 or 29 against 125, 0 or 1 for the year, month or day, still tells which of the two dates was being checked.

The weekday byte in the read test must remain 0x00, because the test shows that the weekday is completed without it. I copy `kLeapDayBytes` into a local array and set index 6 to zero, with the existing remark beside it. Passing the shared bytes unchanged would put 0x04 there, and the expectation that `tm_wday` is 4 could then pass simply because the device had supplied the value.

No new test case is needed, since the behaviour under test is unchanged and the existing checks keep their expected values. The point to verify is that the tests still pin the same literals: 0x3B for second 60, the two recovery frames, and the retried request followed by its full parameter message.

@@ -16,6 +16,18 @@
   return t;
 }
 
+// Checks the date of t, given as date_time() takes it.
+void expect_date(const struct tm &t, int year, int month, int day) {
+  EXPECT_EQ(t.tm_year, year - 1900);
+  EXPECT_EQ(t.tm_mon, month - 1);
+  EXPECT_EQ(t.tm_mday, day);
+}
+
+// The sample date of the tests, a Thursday with a leap second, and the bytes
+// the device gets for it: second 60 is sent as 59.
+const struct tm kLeapDay = date_time(2024, 2, 29, 13, 5, 60, 4);
+constexpr std::array<uint8_t, 7> kLeapDayBytes = {0x18, 0x02, 0x1D, 0x0D, 0x05, 0x3B, 0x04};
+
 class RtcTest : public LifecycleTest {
  protected:
   void SetUp() override {
@@ -23,15 +35,24 @@
     ASSERT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
     board().clear_transcript();
   }
+
+  // Sets the leap day and checks that the device holds it.
+  void set_leap_day() {
+    ASSERT_EQ(pic24_set_rtc_date_time(&kLeapDay), PIC24_OK) << pic24_last_error();
+    EXPECT_EQ(board().pic24_rtc(), kLeapDayBytes);
+  }
+
+  // The parameter message that carries the leap day.
+  static std::string leap_day_message() {
+    return sealed(simtest::hex(kLeapDayBytes.data(), kLeapDayBytes.size()));
+  }
 };
 
 }  // namespace
 
 TEST_F(RtcTest, SetSendsTheSevenBytes) {
-  const struct tm leap = date_time(2024, 2, 29, 13, 5, 60, 4);  // a Thursday, leap second sent as 59
-  ASSERT_EQ(pic24_set_rtc_date_time(&leap), PIC24_OK) << pic24_last_error();
-  EXPECT_EQ(sent(), (std::vector<std::string>{sealed("11"), sealed("18 02 1D 0D 05 3B 04")}));
-  EXPECT_EQ(board().pic24_rtc(), (std::array<uint8_t, 7>{0x18, 0x02, 0x1D, 0x0D, 0x05, 0x3B, 0x04}));
+  ASSERT_NO_FATAL_FAILURE(set_leap_day());
+  EXPECT_EQ(sent(), (std::vector<std::string>{sealed("11"), leap_day_message()}));
 }
 
 TEST_F(RtcTest, SetWithoutArgumentTakesTheSystemTimeAsUtc) {
@@ -76,13 +97,13 @@
 }
 
 TEST_F(RtcTest, ReadFillsAndNormalises) {
-  board().set_pic24_rtc({0x18, 0x02, 0x1D, 0x0D, 0x05, 0x3B, 0x00});  // weekday byte not used
+  std::array<uint8_t, 7> stored = kLeapDayBytes;
+  stored[6] = 0x00;  // weekday byte not used
+  board().set_pic24_rtc(stored);
   struct tm t{};
   ASSERT_EQ(pic24_get_rtc_date_time(&t), PIC24_OK) << pic24_last_error();
   EXPECT_EQ(sent(), (std::vector<std::string>{sealed("10")}));
-  EXPECT_EQ(t.tm_year, 124);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 29);
+  expect_date(t, 2024, 2, 29);
   EXPECT_EQ(t.tm_hour, 13);
   EXPECT_EQ(t.tm_min, 5);
   EXPECT_EQ(t.tm_sec, 59);
@@ -91,9 +112,7 @@
 
   board().set_pic24_rtc({0x18, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x04});  // month 13
   ASSERT_EQ(pic24_try_get_rtc_date_time(&t), PIC24_OK) << pic24_last_error();
-  EXPECT_EQ(t.tm_year, 125);
-  EXPECT_EQ(t.tm_mon, 0);
-  EXPECT_EQ(t.tm_mday, 1);
+  expect_date(t, 2025, 1, 1);
 }
 
 TEST_F(RtcTest, ClockSource) {
@@ -126,27 +145,22 @@
 // as the missing parameters (which the device would refuse as an invalid
 // argument, ending the operation).
 TEST_F(RtcTest, CutParameterMessageIsRecoveredAndRetried) {
-  const struct tm leap = date_time(2024, 2, 29, 13, 5, 60, 4);
   board().short_write(1, 1);  // the request goes whole, its parameter message is cut short
-  ASSERT_EQ(pic24_set_rtc_date_time(&leap), PIC24_OK) << pic24_last_error();
-  EXPECT_EQ(board().pic24_rtc(), (std::array<uint8_t, 7>{0x18, 0x02, 0x1D, 0x0D, 0x05, 0x3B, 0x04}));
+  ASSERT_NO_FATAL_FAILURE(set_leap_day());
   const std::vector<std::string> frames = sent();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0], sealed("11"));
   EXPECT_EQ(frames[2], "FF 3E 7E") << "the recovery frame follows the cut message";
   EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()),
-            (std::vector<std::string>{sealed("11"), sealed("18 02 1D 0D 05 3B 04")}));
+            (std::vector<std::string>{sealed("11"), leap_day_message()}));
 }
 
 // The request's acknowledge is lost, and the recovery frame that follows does
 // not go out whole: the device still waits for the parameters and would take
 // the retry's request as them. The recovery frame is sent again.
 TEST_F(RtcTest, CutRecoveryFrameIsSentAgain) {
-  const struct tm leap = date_time(2024, 2, 29, 13, 5, 60, 4);
   board().corrupt_reply_crc(1);
   board().short_write(1, 1);  // the request goes whole, the recovery frame after it is cut short
-  ASSERT_EQ(pic24_set_rtc_date_time(&leap), PIC24_OK) << pic24_last_error();
-  EXPECT_EQ(board().pic24_rtc(), (std::array<uint8_t, 7>{0x18, 0x02, 0x1D, 0x0D, 0x05, 0x3B, 0x04}));
-  EXPECT_EQ(sent(), (std::vector<std::string>{sealed("11"), "FF 3E", "FF 3E 7E", sealed("11"),
-                                              sealed("18 02 1D 0D 05 3B 04")}));
+  ASSERT_NO_FATAL_FAILURE(set_leap_day());
+  EXPECT_EQ(sent(), (std::vector<std::string>{sealed("11"), "FF 3E", "FF 3E 7E", sealed("11"), leap_day_message()}));
 }
